Loading a PNG texture does not clean up or report reliably when it fails partway. If a damaged or truncated file stops libpng after the row table is allocated, the table's release depends on a local whose value is indeterminate by then. If the info structure cannot be allocated, the caller gets false with an empty reason. If the pixel buffer cannot be allocated, std::bad_alloc escapes and libpng's structures leak. Failed loads should release what they took, and these two memory shortages should return false with "out of memory". Images that decode today must decode the same.

The weak point is how decode() tracks what it owns. It keeps png, info and row_pointers as locals, and its error branch, reached when setjmp returns a second time, frees row_pointers and destroys the libpng structures. That looks complete, but row_pointers is nullptr when setjmp first returns and only later receives the malloc result. A non-volatile local modified between setjmp and longjmp has an indeterminate value after the jump, so std::free(row_pointers) in that branch works on a value the language does not define.

In practice the stale value is probably the old nullptr, because a compiler may keep the local in a register that longjmp restores. Take a 64 by 64 image whose compressed data breaks off halfway. With 8-byte pointers the table is 512 bytes, and png_read_image fails after it is allocated. Under the present lines the branch may well call std::free(nullptr), and the 512 bytes are lost. The result still looks right to the caller, since on_error has already written the message, which is why such a leak is easy to miss.

The same condition has a second fault. It reads !info || setjmp(src->jump), so a failed png_create_info_struct goes into the shared branch without anyone writing a message. The message was set to an empty string in read_png_texture, so the caller gets false and "" as the reason. The header promises the reason in error, and the neighbouring check for a null png does write "out of memory". Moreover, setjmp as an operand of || is not one of the contexts in which the standard permits the call.

The third fault is in allocate_pixels. The assign call on out->rgba can throw std::bad_alloc, and the exception then passes through decode(), which has no handler and no destructor to destroy png and info. A 16384 by 4096 image is within the limits that the texture header documents, and it needs 268,435,456 bytes, so on a machine short of memory this is a realistic way to fail. The function has a message buffer and a nullptr return for refusing a size, and a failed allocation belongs on that same path.

The smallest remedy for the first fault is to declare row_pointers volatile. That would make the error branch correct, but it does nothing for the exception, and it leaves separate cleanup sequences in decode() to be kept in step by hand: the error branch, the refused allocation and the success path. I prefer to move ownership out of the frame. PngSource already lives in read_png_texture and is reached through a pointer, so a member of it that is modified after setjmp still has its last stored value after the jump.

So PngSource gets png, info and row_pointers as members that start as nullptr, and a destructor that frees the table and calls png_destroy_read_struct. Both calls tolerate null pointers, so the destructor is safe at whatever stage decode() stops. Copying is deleted, because two owners would free twice. A constructor takes the data and its size, which replaces the field-by-field setup in read_png_texture. A destructor on PngSource does not conflict with longjmp, because the object belongs to the frame above decode(), which the jump does not unwind. The comments need to say this, since the rule about destructors is now about frames.

Inside decode(), setjmp becomes the whole controlling expression of the first statement, and its second return simply returns false. Placing it before png_create_read_struct means the jump target is valid from the first libpng call onwards. If either structure cannot be created, src->info is still null and a single check writes "out of memory". The locals png and info are set after setjmp, but they are not read after a jump, so their values do not matter then.

In allocate_pixels I catch std::bad_alloc around the assign alone, write "out of memory" and return nullptr. This is a change a caller can notice: a shortage there now arrives as false with a reason instead of as an exception. The texture file reader returns the result of read_png_texture directly, so it passes the failure on like other decoding errors. On this path the width and height are already set, but read_png_texture resets out after a failed decode, so no half-filled image remains.

With the new lines, the truncated 64 by 64 image still gives false and the message from on_error, but the 512-byte table is freed because the destructor reads the member. A failed info allocation gives "out of memory" where it gave "". On success the rows are still assigned from the bottom up and png_read_end still runs, so the decoded bytes are the same. The file also calls std::malloc and std::free, so it should include cstdlib itself, and new is needed for std::bad_alloc.

A test should cut a valid PNG inside its image data, expect false with a non-empty error and an empty image, and run under a leak checker, since the return value alone cannot show the first fault. Loading a good file afterwards would confirm that nothing carries over. The two shortages are harder to provoke without a failing allocator, so I would check those by reading the code.

@@ -4,20 +4,35 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace zel::render {
 
 namespace {
 
 // libpng reports errors through a callback that must not return; it jumps back to the setjmp
-// in decode(). Everything the jump crosses is plain C data.
+// in decode(). Everything the jump crosses is plain C data. What libpng and malloc hand out is
+// kept here, outside the frame of decode(), so that it is still known after a jump and is
+// released whichever way decode() ends.
 struct PngSource {
     std::jmp_buf jump;
-    char message[256];
+    char message[256] = "";
     const uint8_t *data;
     size_t size;
-    size_t at;
+    size_t at = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep *row_pointers = nullptr;
+
+    PngSource(const uint8_t *bytes, size_t count) : data(bytes), size(count) {}
+    PngSource(const PngSource &) = delete;
+    PngSource &operator=(const PngSource &) = delete;
+    ~PngSource() {
+        std::free(row_pointers);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
@@ -36,20 +51,19 @@
 }
 
 // The libpng part. `rows` is filled by the caller once the size is known, through `allocate`,
-// so that nothing with a destructor lives between setjmp and longjmp.
+// so that no frame the jump leaves holds anything with a destructor.
 bool decode(PngSource *src, TextureImage *out, uint8_t *(*allocate)(TextureImage *, uint32_t, uint32_t, char *, size_t)) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, on_error, on_warning);
-    if (!png) {
+    // After a jump the locals below have no reliable value: on_error() has written the message,
+    // and the owner of *src releases the rest.
+    if (setjmp(src->jump)) return false;
+    src->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, on_error, on_warning);
+    if (src->png) src->info = png_create_info_struct(src->png);
+    if (!src->info) {
         std::snprintf(src->message, sizeof src->message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    png_bytep *row_pointers = nullptr;
-    if (!info || setjmp(src->jump)) {
-        std::free(row_pointers);
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    png_structp png = src->png;
+    png_infop info = src->info;
     png_set_read_fn(png, src, on_read);
     png_set_user_limits(png, max_texture_side, max_texture_side);
     png_read_info(png, info);
@@ -63,18 +77,13 @@
     const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size after conversion");
     uint8_t *pixels = allocate(out, w, h, src->message, sizeof src->message);
-    if (!pixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    row_pointers = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
-    if (!row_pointers) png_error(png, "out of memory");
+    if (!pixels) return false;
+    src->row_pointers = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
+    if (!src->row_pointers) png_error(png, "out of memory");
     // The file's top row goes last: textures keep rows from the bottom up.
-    for (uint32_t y = 0; y < h; ++y) row_pointers[y] = pixels + size_t(h - 1 - y) * w * 4;
-    png_read_image(png, row_pointers);
+    for (uint32_t y = 0; y < h; ++y) src->row_pointers[y] = pixels + size_t(h - 1 - y) * w * 4;
+    png_read_image(png, src->row_pointers);
     png_read_end(png, nullptr);
-    std::free(row_pointers);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -86,7 +95,12 @@
     }
     out->width = int(w);
     out->height = int(h);
-    out->rgba.assign(size_t(w) * h * 4, 0);
+    try {
+        out->rgba.assign(size_t(w) * h * 4, 0);
+    } catch (const std::bad_alloc &) {
+        std::snprintf(message, room, "out of memory");
+        return nullptr;
+    }
     return out->rgba.data();
 }
 
@@ -99,11 +113,7 @@
         error = "not a PNG file";
         return false;
     }
-    PngSource src;
-    src.message[0] = 0;
-    src.data = data;
-    src.size = size;
-    src.at = 0;
+    PngSource src(data, size);
     if (!decode(&src, &out, allocate_pixels)) {
         out = {};
         error = src.message;
